Assigning a TQvBitmap to a TIcon raises the conversion error, although its straight-alpha pixels are what an icon needs. Let the assignment produce an icon of the same size that keeps each pixel's transparency. An empty bitmap should empty the icon, and a failed creation should raise an Exception.

AssignTo tests Dest for the types it knows, and whatever matches none of them reaches inherited::AssignTo, which raises EConvertError. A TIcon is such a target today. The route through TBitmap is no substitute, because that copy is drawn onto the target's canvas and Draw copies colour only. The TIcon branch therefore has to work from the pixels themselves. I expect TIcon::Assign to hand a source it does not know to the base class, which then calls AssignTo here; that still has to be checked.

I build the icon with CreateIcon, which takes the mask bits and the 32-bit colour bits straight from memory. CreateIconIndirect would need two GDI bitmaps, and its documentation asks that they not be selected into a DC, whereas this bitmap's section stays selected in its own. Pixels() is the right access: it flushes pending GDI drawing, and unlike Surface() it does not count a mere read as a write of the whole bitmap.

The mask matters when every pixel has alpha 0, since the system then ignores alpha and draws by mask and colour. So each pixel with alpha 0 sets its mask bit and is stored as 0 in a copy of the colours; a leftover colour would otherwise be XORed onto the screen. For a bitmap 20 pixels wide, a mask row takes 4 bytes. A pixel 0x00FF00FF at X = 9 in row 0 becomes 0 and sets bit 0x40 of mask byte 1, while 0x80FF0000 stays 0x80FF0000 with its mask bit clear. Today either bitmap only produces the conversion error.

An empty bitmap has no pixels to pass on, so the icon gets a null handle and becomes empty. If CreateIcon fails, the exception leaves before SetHandle runs, so the icon keeps its previous image. On success TIcon owns the handle, and nothing here has to release it. A test should pin down the icon's size, the alpha of a half-transparent pixel, the mask of a bitmap whose width is not a multiple of 16, the empty case, and that Written() does not grow.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Clipboard.h"
+#include "classlib/Icon.h"
 #include "classlib/Picture.h"
 #include "classlib/Utf8.h"
 
@@ -193,6 +195,23 @@
   DrawCanvas(Target->Canvas(), 0, 0);
 }
 
+namespace {
+// When every alpha is 0 the system draws by mask and colour alone, so a pixel with alpha 0 is
+// masked out and its colour cleared. The caller owns the icon; null when it can't be created.
+HICON CreateAlphaIcon(const TQvSurface& S) {
+  const size_t W = static_cast<size_t>(S.Width), H = static_cast<size_t>(S.Height);
+  const size_t Stride = (W + 15) / 16 * 2;  // one bit per pixel, rows padded to 16 bits
+  std::vector<uint8_t> Mask(Stride * H);
+  std::vector<TQvPixel> Colours(S.Bits, S.Bits + W * H);
+  for (size_t I = 0; I < Colours.size(); ++I) {
+    if ((Colours[I] >> 24) != 0) continue;
+    Colours[I] = 0;
+    Mask[I / W * Stride + I % W / 8] |= static_cast<uint8_t>(0x80 >> (I % W % 8));
+  }
+  return CreateIcon(nullptr, S.Width, S.Height, 1, 32, Mask.data(), reinterpret_cast<const BYTE*>(Colours.data()));
+}
+}  // namespace
+
 void TQvBitmap::AssignTo(TPersistent* Dest) {
   if (auto* Picture = dynamic_cast<TPicture*>(Dest)) {
     FillBitmap(Picture->Bitmap());
@@ -206,6 +225,12 @@
     TOwned<TBitmap> Temporary(New<TBitmap>());
     FillBitmap(Temporary.get());
     Board->Assign(Temporary.get());
+    return;
+  }
+  if (auto* Icon = dynamic_cast<TIcon*>(Dest)) {
+    const HICON Handle = Empty() ? nullptr : CreateAlphaIcon(Pixels());
+    if (!Handle && !Empty()) throw Exception("Can't create the icon");
+    Icon->SetHandle(Handle);  // the icon owns it from here on
     return;
   }
   inherited::AssignTo(Dest);
